The options form benchmark says that its edit of the model prefix is written through the form's binding, but the timed loop changes the model directly. The number therefore leaves out what a control's write costs, although the stated bound of 20 ms is for the write and the re-read together. A keystroke in a list row is not measured either, even though long lists are the reason this benchmark exists. The prefix benchmark should time the write that a control makes, under its present name, and a keystroke in a type name row should be measured at the same list sizes.

The header comment sets the bound: with 200 rows per list, the write and the re-read together must stay under 20 ms. The comment above the benchmark says that the edit is written through the form's binding. The timed loop does something else. It reads `model.swiftOptions()`, changes the prefix with `editSwiftMeta`, stores the record with `model.setSwiftOptions(options)` and then calls `form.reload()`. The binding handed to `OptionsForm` plays no part in that write.

This matters because the two routes do different amounts of work. A `Binding` made with `project` reads the whole enclosing value, changes its copy and stores it through the binding it came from, and this repeats at each level. The model's getter here is `return model`, so every read that reaches the bottom copies the complete model, lists included. The direct route copies options records but never the whole model on the write side.

I can count this for one keystroke. Take `state.range(0)` equal to 200 and the first iteration, where the new prefix is "P1". Under the present loop the prefix becomes "P1" after one `swiftOptions()` read and one `setSwiftOptions` call, with no call of the model getter during the write. Through the chain from model to options record to meta to prefix, the same "P1" arrives after three calls of that getter: one to read the meta, one to read the options record and one to read the model before it is stored. The stored prefix is the same, but the timed work is not.

The fix is to build the same kind of chain that `Binding` is designed for and to write through it. I considered correcting only the comment, so that it admits the direct write. That would leave the benchmark unable to check its own bound, because the bound names the write explicitly. I also considered driving the real `QLineEdit` with key events. That would be closer to a user, but it depends on how the Swift screen exposes its fields and on which signals its controls react to, and that still has to be checked. The binding chain needs nothing beyond public functions.

The second gap is the list row. The expensive part of the model is its lists, yet the only edit is to a plain text outside them. A row's field has a longer route, because `elementBinding` reads the list once to fetch the row and once more before storing it. For the name in a row, I count five calls of the model getter per keystroke, against three for the prefix. A regression in the row route could therefore pass unnoticed while the prefix number looks healthy.

For the row I use the name of a type name map, in the last position. With 200 rows the index is 199, and the first iteration writes "N1" there, then "N2", and so on. Since the text differs at every iteration, the form always has a changed value to show. The fallback that `elementBinding` asks for is the current last element, which is what a row built from that list would hold.

The index stays valid throughout. `elementBinding` writes nothing when the position lies outside the list, which would quietly turn the benchmark into a plain reload. Here the list length never changes during the loop, and both registered sizes, 25 and 200, are above zero, so `rows - 1` always names an existing row. Registering a size of 0 later would break that, because `back()` needs at least one element.

Both benchmarks need the same shown form, so I put the model, its binding and the form together in `ShownForm`. The member order is important: the binding's functions refer to the model and the form receives the binding, so the model is declared first and the form last. Destruction then runs in the opposite order, and the form goes away while the model still exists. The binding captures `this`, so the object must not be copied or moved. `OptionsForm` is a `QWidget`, which already rules that out.

The setup stays the same: 375 by 800, shown, with `processEvents()` run once before timing starts. Building the bindings also happens before the loop, so only `set` and `reload()` are timed. I keep painting out of the measurement, because the bound speaks of the write and the re-read and the present loop does not process events either. `BM_OptionsFormReloadAfterEdit` keeps its name and its arguments, so a filter that selects it still works. Its figures will include the extra copying, however, and should not be compared with earlier ones as if the form itself had become slower.

There is no separate test to write, since this program is itself the measurement. What needs checking is that both benchmarks run at 25 and 200 rows with the "rows per list" counter set, and that the figures at 200 are read against the 20 ms bound. The header comment should say that the bound applies to a plain field and to a list row alike, so that whoever reads the second number knows what to hold it to.

@@ -1,6 +1,7 @@
 // The options form re-reads every control after each change of the model: with a Swift options
 // record whose lists hold 200 rows, a keystroke in the form must still be shown well within a
-// frame's patience (< 20 ms for the write and the re-read together).
+// frame's patience (< 20 ms for the write and the re-read together), in a plain field as well as
+// in a list row.
 
 #include <string>
 #include <vector>
@@ -9,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include "mirel/options/binding.h"
 #include "mirel/options/options_form.h"
 #include "telvar/model/model.h"
 
 namespace {
 
+using mirel::Binding;
 using telvar::SwiftMeta;
 using telvar::Uuid;
 
@@ -56,26 +59,63 @@
                        std::nullopt);
 }
 
+// A shown form over a model with `rows` rows in each list. The binding refers to the model and the
+// form holds the binding, so the members stand in this order.
+struct ShownForm {
+  explicit ShownForm(std::size_t rows) : model(swiftModel(rows)) {
+    form.resize(375, 800);
+    form.show();
+    QApplication::processEvents();
+  }
+
+  // The Swift options behind the form's binding: a write goes back record by record.
+  [[nodiscard]] Binding<SwiftMeta> swiftMeta() const {
+    return binding
+        .project<telvar::SwiftOptions>(&telvar::Model::swiftOptions,
+                                       &telvar::Model::setSwiftOptions)
+        .project<SwiftMeta>(&telvar::SwiftOptions::swiftMeta, &telvar::SwiftOptions::setSwiftMeta);
+  }
+
+  telvar::Model model;
+  Binding<telvar::Model> binding{[this] { return model; },
+                                 [this](telvar::Model next) { model = std::move(next); }};
+  mirel::OptionsForm form{binding};
+};
+
 // One edit of the model prefix written through the form's binding, then the re-read that the
 // model's change triggers.
 void BM_OptionsFormReloadAfterEdit(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
-  telvar::Model model = swiftModel(rows);
-  mirel::OptionsForm form(mirel::Binding<telvar::Model>(
-      [&model] { return model; }, [&model](telvar::Model next) { model = std::move(next); }));
-  form.resize(375, 800);
-  form.show();
-  QApplication::processEvents();
+  ShownForm shown(rows);
+  const Binding<std::string> prefix =
+      shown.swiftMeta().project<std::string>(&SwiftMeta::modelPrefix, &SwiftMeta::setModelPrefix);
   std::size_t edit = 0;
   for (auto _ : state) {
-    telvar::SwiftOptions options = model.swiftOptions();
-    options.editSwiftMeta([&](SwiftMeta& meta) { meta.setModelPrefix(text("P", ++edit)); });
-    model.setSwiftOptions(options);
-    form.reload();
+    prefix.set(text("P", ++edit));
+    shown.form.reload();
   }
   state.counters["rows per list"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OptionsFormReloadAfterEdit)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same for a list row: one edit of the name in the last type name map, then the re-read.
+void BM_OptionsFormReloadAfterRowEdit(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  ShownForm shown(rows);
+  const auto maps = shown.swiftMeta().project<std::vector<telvar::TypeNameMap>>(
+      &SwiftMeta::typeNameMaps, &SwiftMeta::setTypeNameMaps);
+  const Binding<std::string> name =
+      mirel::elementBinding<telvar::TypeNameMap>(
+          maps, [rows] { return rows - 1; }, maps.get().back())
+          .project<std::string>(&telvar::TypeNameMap::name, &telvar::TypeNameMap::setName);
+  std::size_t edit = 0;
+  for (auto _ : state) {
+    name.set(text("N", ++edit));
+    shown.form.reload();
+  }
+  state.counters["rows per list"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_OptionsFormReloadAfterRowEdit)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
